The offsets of the exam numbers and dates in the trace head are kept twice: once in the field table that the record copies use, and again as bare literals where a new head gets its starting values. Someone who adds a field to the table alone gets a new head with a meaningless number in it, and a field that overlaps its neighbour or runs past the head still compiles. Please describe each exam field once, starting value included, and have the build reject such a layout. The bytes of a new head and both record copies must stay as they are.

A new head starts as blanks over its whole length, and the comment in DefaultHead says why that is not enough: a number or date left as blanks would read back as a meaningless value. DefaultHead therefore puts proper values in place with three loops over bare offsets: one writes -1, one writes 0, and one writes the null date. A further loop sets the channel flags to 0.

Apart from 444 and 448, those offsets are the ones the exam table kFields already carries. For example, 324 stands in the table as nTimeLen and again in the loop that writes 0, while 328, 332 and 336 stand in the table as nGesWeek, nGesDay and nFHR and again in the loop that writes -1. Nothing ties the two lists together, so whoever adds a field has to know about both.

Suppose a later version puts a number at offset 930, in the stretch between the end of sReason at 926 and the start of the long diagnosis at 1024. With only a Long entry in the table, both record copies work, but DefaultHead leaves four blanks there. Four bytes of 0x20 read as a little-endian number give 538976288. Once the starting value belongs to the entry, the same single line gives -1, the value for something not yet known.

The second weakness is that the table accepts any offset and width. FixedRecord checks every access against its size and silently ignores a write that does not fit, which is right for damaged files but hides a mistake in our own constants. If sReason were entered with a width of 200 instead of 100, it would end at 1026 and cover the first two bytes of the diagnosis at 1024, and the program would still compile.

I want kFields to be the one description of the exam part of the head, so each entry gains an initial value. Only numbers need one that varies. Texts start blank because the blanks are already there, and each date in the present loop gets vb::kNullDate, so a separate starting value for dates would only invite inconsistency.

Long takes the initial value as its last parameter, with -1 as the default, since that is the value for most of the numbers. nTimeLen and the six channel flags pass 0 explicitly. That parameter replaces the write flag that Long has today. The type changes from bool to int32_t, so a leftover true or false would still compile and be taken as a starting value. I therefore have to check that no Long or Date entry passes a write flag; the ones around the places I touch do not.

The Field struct also holds three member pointers of which exactly one may be set, a rule that only a comment enforces. Both copies test text, then number, and treat anything else as a date. DefaultHead would become a third place repeating that chain, so I prefer to replace the three pointers with a std::variant over the three pointer-to-member types. An entry then cannot name two members or none.

Each of the three walks goes through std::visit with one handler per kind. The gain over a chain of std::get_if is that a fourth kind, such as a float field, would not compile until every walk has a handler for it, whereas a final else would quietly treat it as a date. The small Overloaded helper gets its own deduction guide, so it does not depend on the compiler deducing template arguments for aggregates.

The alternative is to keep the struct and have DefaultHead test which pointer is set. That removes the duplicate offsets but leaves the unwritten rule in place and gives a width of 0 for numbers and dates. The layout check needs a true width for every entry, so Long records 4 and Date records 8. SetFileInfo and GetFileInfo use the width only for texts, so the new values do not affect them.

The check itself can run at compile time, because the table is constexpr and needs no QString object, only pointers to members. It asks that each field has a positive width and a non-negative offset, and that it ends within the head. A field that versions before 3.0 hold must end within kHead1Len, because those versions share only the first part; the others may reach kHeadLen. It also compares every pair of fields, and every field with the magic and the head's own numbers, for overlap.

I choose a static_assert over a unit test for this, since the mistake is made in the constants of this file and can be refused right there. It costs nothing at run time. Neighbouring fields that merely touch must pass: sReason ends at 926 and the date before it ends at 826, exactly where sReason begins, so the overlap test uses strict comparisons. The entry that uses kNever gets the full head length as its limit, which is harmless because its offset is 308.

A few values stay outside the table. kDotCount and kEventCount start at 0 and kDotPerSecond at 1, and none of them is a member of the exam record, so DefaultHead sets them by name instead of through 444 and 448. The order of these writes does not matter once the layout check guarantees that no exam field covers them. The order of kFields does matter for reading, because a later entry for the same member replaces an earlier one, so I leave the entries where they are.

The result must be byte for byte the same head. At offset 324 the present loop writes 0 and the new entry writes 0; at 328 both write -1; at 308 and kStart2 both write the null date. Before finishing I have to compare the remaining literals in the old loops with the table one by one, since an offset missing from the table would silently keep its blanks. GetFileInfo also builds a default head when nVer is 0, so a slip there would reach headerless files as well.

An existing fixture compares a trace's head with DefaultHead, but both sides would move together if a starting value changed. A useful test therefore pins the values themselves: -1 at 196 and 646, 0 at 324, 444, 448 and every FlagAt offset, 1 at kDotPerSecond, and vb::kNullDate at 308 and 818. A round trip of a filled clsExamInfo through SetFileInfo and GetFileInfo at version 30 would cover the visit handlers of all three kinds. The function signatures stay as they are, so clsTrc and clsTrcOld need no change.

@@ -8,6 +8,7 @@
 #include "Viewer/recording/TrcHead.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "Viewer/framework/mdlApp.h"
 #include "Viewer/recording/clsExamInfo.h"
@@ -16,30 +17,42 @@
 namespace trc {
 
 namespace {
+
+using TextMember = QString clsExamInfo::*;
+using NumberMember = int32_t clsExamInfo::*;
+using DateMember = vb::Date clsExamInfo::*;
+
+constexpr qsizetype kLongWidth = 4, kDateWidth = 8;
 
 // One exam field of head part 1 or 2. minVer: the first version whose head holds it (for reading);
 // write: whether the version 3.0 writer fills it from the record.
 struct Field {
     int32_t minVer;
     qsizetype at;
-    qsizetype width;  // text fields; 0 for numbers and dates
-    // Exactly one of the three member pointers is set in an entry; both copies test text, then
-    // number, and take the date otherwise.
-    QString clsExamInfo::*text;
-    int32_t clsExamInfo::*number;
-    vb::Date clsExamInfo::*date;
+    qsizetype width;  // bytes in the head, for every kind of field
+    std::variant<TextMember, NumberMember, DateMember> member;
+    int32_t initial;  // a number's value in a new head; texts start blank, dates as the null date
     bool write;
 };
 
-constexpr Field Text(int32_t v, qsizetype at, qsizetype w, QString clsExamInfo::*m, bool write = true) {
-    return {v, at, w, m, nullptr, nullptr, write};
-}
-constexpr Field Long(int32_t v, qsizetype at, int32_t clsExamInfo::*m, bool write = true) {
-    return {v, at, 0, nullptr, m, nullptr, write};
-}
-constexpr Field Date(int32_t v, qsizetype at, vb::Date clsExamInfo::*m, bool write = true) {
-    return {v, at, 0, nullptr, nullptr, m, write};
-}
+constexpr Field Text(int32_t v, qsizetype at, qsizetype w, TextMember m, bool write = true) {
+    return {v, at, w, m, 0, write};
+}
+// nInitial: -1 for a value not known yet, 0 for a length or a channel flag.
+constexpr Field Long(int32_t v, qsizetype at, NumberMember m, int32_t nInitial = -1) {
+    return {v, at, kLongWidth, m, nInitial, true};
+}
+constexpr Field Date(int32_t v, qsizetype at, DateMember m) {
+    return {v, at, kDateWidth, m, 0, true};
+}
+
+// One handler per kind of member for std::visit; a kind without a handler does not compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // VersionOf returns at most 99, so no file reaches this minimum.
 constexpr int32_t kNever = 1000;  // written by the 3.0 writer, never read back from this field
@@ -58,7 +71,7 @@
     Text(10, 268, 40, &clsExamInfo::sStyle),
     Date(kNever, 308, &clsExamInfo::tStart),
     Date(10, kStart2, &clsExamInfo::tStart),
-    Long(10, 324, &clsExamInfo::nTimeLen),
+    Long(10, 324, &clsExamInfo::nTimeLen, 0),
     Long(10, 328, &clsExamInfo::nGesWeek),
     Long(10, 332, &clsExamInfo::nGesDay),
     Long(10, 336, &clsExamInfo::nFHR),
@@ -78,14 +91,37 @@
     Date(30, 810, &clsExamInfo::tDoctorSignature),
     Date(30, 818, &clsExamInfo::tTechSignature),
     Text(30, 826, 100, &clsExamInfo::sReason),
-    Long(0, FlagAt(0), &clsExamInfo::nFHR1Exist),
-    Long(0, FlagAt(1), &clsExamInfo::nFHR2Exist),
-    Long(0, FlagAt(2), &clsExamInfo::nUAExist),
-    Long(0, FlagAt(3), &clsExamInfo::nAFMExist),
-    Long(0, FlagAt(4), &clsExamInfo::nMHRExist),
-    Long(0, FlagAt(5), &clsExamInfo::nMSpO2Exist),
+    Long(0, FlagAt(0), &clsExamInfo::nFHR1Exist, 0),
+    Long(0, FlagAt(1), &clsExamInfo::nFHR2Exist, 0),
+    Long(0, FlagAt(2), &clsExamInfo::nUAExist, 0),
+    Long(0, FlagAt(3), &clsExamInfo::nAFMExist, 0),
+    Long(0, FlagAt(4), &clsExamInfo::nMHRExist, 0),
+    Long(0, FlagAt(5), &clsExamInfo::nMSpO2Exist, 0),
     Text(30, 1024, 800, &clsExamInfo::sDiagnose),
 };
+
+// The magic and the head's own numbers, 4 bytes each; they are no part of the exam record.
+constexpr qsizetype kOwnFields[] = {kMagic,    kHeadLenAt,  kVerMajor,    kVerMinor,
+                                    kDotCount, kEventCount, kDotPerSecond};
+
+constexpr bool Overlap(qsizetype at1, qsizetype width1, qsizetype at2, qsizetype width2) {
+    return at1 < at2 + width2 && at2 < at1 + width1;
+}
+
+// A FixedRecord silently skips a field that does not fit, so a wrong offset or width in the table
+// has to be caught here. Versions before 3.0 share only head part 1.
+constexpr bool LayoutHolds() {
+    for (const Field& f : kFields) {
+        const qsizetype nEnd = f.minVer < 30 ? kHead1Len : kHeadLen;
+        if (f.at < 0 || f.width <= 0 || f.at + f.width > nEnd) return false;
+        for (const qsizetype at : kOwnFields)
+            if (Overlap(f.at, f.width, at, kLongWidth)) return false;
+        for (const Field& other : kFields)
+            if (&other != &f && Overlap(f.at, f.width, other.at, other.width)) return false;
+    }
+    return true;
+}
+static_assert(LayoutHolds(), "an exam field overlaps another field or leaves its head part");
 
 }  // namespace
 
@@ -99,11 +135,18 @@
     h.SetLong(kVerMinor, 0);
     // Numbers and dates need values of their own here, since the blanks laid over the whole head
     // would otherwise read back as meaningless numbers.
-    for (const qsizetype at : {196, 200, 204, 328, 332, 336, 340, 646}) h.SetLong(at, -1);
-    for (const qsizetype at : {324, 444, 448}) h.SetLong(at, 0);
-    for (const qsizetype at : {308, 316, 794, 802, 810, 818}) h.SetDate(at, vb::kNullDate);
+    for (const Field& f : kFields) {
+        std::visit(
+            Overloaded{
+                [](TextMember) {},
+                [&](NumberMember) { h.SetLong(f.at, f.initial); },
+                [&](DateMember) { h.SetDate(f.at, vb::kNullDate); },
+            },
+            f.member);
+    }
+    h.SetLong(kDotCount, 0);
+    h.SetLong(kEventCount, 0);
     h.SetLong(kDotPerSecond, 1);
-    for (int i = 0; i < kChannels; ++i) h.SetLong(FlagAt(i), 0);
     return h;
 }
 
@@ -112,12 +155,13 @@
         // Skipped fields keep what the head already holds; in a default head the old diagnosis and
         // bed number stay blank.
         if (!f.write) continue;
-        if (f.text)
-            head.SetText(f.at, f.width, r.*f.text);
-        else if (f.number)
-            head.SetLong(f.at, r.*f.number);
-        else
-            head.SetDate(f.at, r.*f.date);
+        std::visit(
+            Overloaded{
+                [&](TextMember m) { head.SetText(f.at, f.width, r.*m); },
+                [&](NumberMember m) { head.SetLong(f.at, r.*m); },
+                [&](DateMember m) { head.SetDate(f.at, r.*m); },
+            },
+            f.member);
     }
 }
 
@@ -134,12 +178,13 @@
         // 766, and the later value stays; version 26 stops at the first. A version of -1 copies
         // nothing.
         if (nVer < f.minVer) continue;
-        if (f.text)
-            r.*f.text = head.Text(f.at, f.width);
-        else if (f.number)
-            r.*f.number = head.Long(f.at);
-        else
-            r.*f.date = head.Date(f.at);
+        std::visit(
+            Overloaded{
+                [&](TextMember m) { r.*m = head.Text(f.at, f.width); },
+                [&](NumberMember m) { r.*m = head.Long(f.at); },
+                [&](DateMember m) { r.*m = head.Date(f.at); },
+            },
+            f.member);
     }
 }
 
